The link record tests barely cover links that have no target after a load. Missing are a producer saved with no serving granary, a market link saved with neither end, a market link whose market does not come back, and a granary or territory cell forgotten before its key is resolved. Please cover these round trips. Also pin down that the later of two granaries recorded under one key wins, that a territory cell is never taken for a granary, and that territory cells return in list order. Existing checks must stay as strict as they are.

A saved record holds keys instead of pointers, and the link table turns those keys back into objects. The interesting failures are therefore the ones where a key has nothing to name. The opening comment describes the normal order of a round trip and says that resolving before the table is filled finds nothing. The cases that follow mostly exercise links whose targets do come back, so the ways a target can be absent are only thinly covered.

The territory case is the closest to what I want. It records only the second cell, leaves the key of the first unknown, and expects a null entry followed by `&second`. That pins down one kind of absence, a key that nobody recorded. It does not show both cells returning together, and it does not show a cell that was recorded and then forgotten. An implementation that returned cells in the order they were recorded would not be caught by a single recorded cell.

The market case records both the granary and the market in one loop before it loads the link. Every key in that sixteen-byte record therefore has an answer when `Relink` runs. A mistake that only shows when one end is absent, such as dropping the granary because the market is missing, would pass there.

The table's own contract tells me what to expect. Key 0 stands for null, a key recorded twice keeps the later object, and a lookup as another class answers null. `Forget` makes every key recorded for an object name nothing from then on. I base the new expectations on these rules and on what the existing cases already show, because the tests have to pass with the program as it stands.

Before adding cases I want to remove a small awkwardness. Both the territory case and the market loop build a four-byte string and fill it with `Set32` before they can record a key. The new cases need the same bytes several times, so a helper called `KeyBytes` is worth having. For key 0 it gives four zero bytes, which also lets me compare the start of a saved record directly with the null key.

Territory cells need their own helper, because `RecordKey` takes an `entBase*` and goes through `entRecordLinked`. `RecordCell` calls `SerializeObjectAddress` with a `simTerritoryCell*`, exactly as the territory case does by hand today. I make it return the result instead of checking it inside. The present call sits in an `ASSERT_TRUE`, and returning a bool lets the caller keep that assertion, so a failed recording still stops the test before `Link`.

The first new granary case saves a producer's link that has an owner and a road distance of 42.5 but no serving granary. The record must still be 8 bytes long, and its first four bytes must equal `KeyBytes(0)`. After the load I record an unrelated granary under its own key, so the table is not empty when `Relink` runs. The serving granary must be null and the distance must still be 42.5. With an empty table, the null result would say much less.

The second granary case keeps one loaded link and changes the table around it. When the saved key is recorded first for `first` and then for `second`, `Relink` must give `second`. When the same key is recorded for a `simTerritoryCell`, the answer must be null. When it is recorded for `first` again, the link recovers `first`, and after `Forget(first)` it must be null once more. Reusing the link is safe, because the existing eight-byte record case already calls `Relink` again against an emptied table and expects the granary to go.

The order of those steps matters. A null expectation proves little if the field was null already, so each null result follows a step that found a granary. I call `Forget` directly rather than deleting the granary, because the manager has been given that entity, and destroying it behind the manager's back would probably cause a second deletion. `Forget` is what the destructor of a linkable class is meant to call, so the table sees the same event.

For territory cells I save the list as `&second`, `&first` and record the cells the other way round, first and then second. With both recorded, the loaded list must be `&second`, `&first`. If `second` is then forgotten, the list must be null, `&first`. The present case gives null, `&second` for a list saved as `&first`, `&second`, so the new one puts the gap down to `Forget` instead of a missing record, and it checks the order with two live cells.

Both territory variants run in a short loop, and each one loads a fresh entity from the same bytes. I do not link the same entity twice, because I would first have to check that an entity keeps its saved keys after `Link`. For the same reason the market case loads a separate link for each situation. The keys are asked for after the save, as the present case does, and each `Reset` comes after the load.

The market case saves two links. One has no ends and a share of 3, and the other joins a granary and a market with a share of 2. Both records must be 16 bytes, so an empty end takes the same room as a filled one. After the load only the granary is recorded. The first link must come back with its share of 3 and two null ends, and the second must keep its share of 2, find the granary and have no market.

I leave out the reverse situation, where the market is known and the granary is not. The table rules suggest that the market would still be found, but whether `Relink` goes on after a missing granary still has to be checked. I also do not record an entity under a cell's key, because how an entity looks up its opaque cell pointers deserves the same check first. The cell recorded under a granary's key already covers the class rule from the granary's side.

Apart from the new cases, the existing checks keep their meaning. The territory case still records only the second cell under an assertion, and the market loop still asks for each key after the `Reset` and records both entities. The opening comment should also mention round trips that end without a target, since that becomes a clear part of what these tests are for. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * territory cells, survive being saved and loaded. A saved record holds keys instead of pointers,
  * so each round trip has the same order: open a save, write the record, load it into a fresh
  * object, refill the link table with key and address pairs, then resolve the keys. Resolving
- * before the table is filled would find nothing. Other cases work on live links, where granary and
- * producer each list the other, and on the control key state.
+ * before the table is filled would find nothing. Some round trips leave a link without a target:
+ * none was saved, or the table does not know the object, or has forgotten it. Other cases work on
+ * live links, where granary and producer each list the other, and on the control key state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   // Reading the four key bytes through the table pairs that key with the entity, which is what a
   // later Relink looks up.
   EXPECT_TRUE(TestSupport::LoadRecord([&](krStreamIO* s) { return entRecordLinked(table, s, entity); }, key));
+}
+
+// A key as the four bytes a record holds for it.
+std::string KeyBytes(u32 key) {
+  std::string bytes(4, '\0');
+  TestSupport::Set32(bytes, 0, key);
+  return bytes;
+}
+
+// Pairs the saved key with a territory cell, which the table records as a class of its own.
+bool RecordCell(cLinkTable& table, const std::string& key, simTerritoryCell* cell) {
+  return TestSupport::LoadRecord([&](krStreamIO* s) { return table.SerializeObjectAddress(s, cell); }, key);
 }
 
 TEST(entGranaryLink, BothSidesListEachOther) {
@@ -114,6 +127,69 @@
   EXPECT_EQ(again.GetServingGranary(), nullptr);
 }
 
+// A link without a serving granary saves the key 0, which names nothing even
+// while the table knows a granary.
+TEST(entGranaryLink, NoServingGranarySavesTheNullKey) {
+  EntityTest::World world;
+  entGranary* granary = static_cast<entGranary*>(entCreateEntity(entCLASS_GRANARY));
+  world.Manager().AddEntity(granary);
+  Producer owner;
+  owner.m_link.SetOwner(&owner);
+  owner.m_link.SetRoadDistance(42.5f);
+  world.Links().BeginSave();
+  const std::string bytes = TestSupport::SaveRecord(owner.m_link);
+  ASSERT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(0, 4), KeyBytes(0));
+  entGranaryLink again;
+  EXPECT_TRUE(TestSupport::LoadRecord(again, bytes));
+  world.Links().Reset();
+  RecordKey(world.Links(), KeyBytes(world.Links().GetSaveKey(granary)), granary);
+  again.Relink();
+  EXPECT_EQ(again.GetServingGranary(), nullptr);
+  EXPECT_EQ(again.GetRoadDistance(), 42.5f);
+}
+
+// What the table holds for the key at the time of the Relink decides.
+TEST(entGranaryLink, TheServingGranaryFollowsTheTable) {
+  EntityTest::World world;
+  entGranary* first = static_cast<entGranary*>(entCreateEntity(entCLASS_GRANARY));
+  entGranary* second = static_cast<entGranary*>(entCreateEntity(entCLASS_GRANARY));
+  world.Manager().AddEntity(first);
+  world.Manager().AddEntity(second);
+  Producer owner;
+  owner.m_link.SetOwner(&owner);
+  owner.m_link.SetServingGranary(first);
+  world.Links().BeginSave();
+  const std::string bytes = TestSupport::SaveRecord(owner.m_link);
+  ASSERT_EQ(bytes.size(), 8u);
+  const std::string key = bytes.substr(0, 4);
+  entGranaryLink again;
+  EXPECT_TRUE(TestSupport::LoadRecord(again, bytes));
+
+  // A key recorded twice keeps the later object.
+  world.Links().Reset();
+  RecordKey(world.Links(), key, first);
+  RecordKey(world.Links(), key, second);
+  again.Relink();
+  EXPECT_EQ(again.GetServingGranary(), second);
+
+  // An object of another class is not taken for a granary.
+  simTerritoryCell cell;
+  world.Links().Reset();
+  ASSERT_TRUE(RecordCell(world.Links(), key, &cell));
+  again.Relink();
+  EXPECT_EQ(again.GetServingGranary(), nullptr);
+
+  // A granary forgotten after it was recorded is not handed out any more.
+  world.Links().Reset();
+  RecordKey(world.Links(), key, first);
+  again.Relink();
+  EXPECT_EQ(again.GetServingGranary(), first);
+  world.Links().Forget(static_cast<entBase*>(first));
+  again.Relink();
+  EXPECT_EQ(again.GetServingGranary(), nullptr);
+}
+
 // An entity's territory cells come back by their keys, in their places: a
 // cell the load did not make again stays a null entry, the list keeps its
 // length.
@@ -132,14 +208,38 @@
   world.Manager().AddEntity(loaded);
   ASSERT_TRUE(TestSupport::LoadRecord(loaded, bytes));
   world.Links().Reset();
-  std::string key(4, '\0');
-  TestSupport::Set32(key, 0, secondKey);
   // Only the second cell is registered; the first cell's key stays unknown, which yields the null
   // entry expected below.
-  ASSERT_TRUE(
-      TestSupport::LoadRecord([&](krStreamIO* s) { return world.Links().SerializeObjectAddress(s, &second); }, key));
+  ASSERT_TRUE(RecordCell(world.Links(), KeyBytes(secondKey), &second));
   loaded->Link();
   EXPECT_EQ(loaded->GetTerritoryCells(), (std::vector<void*>{nullptr, &second}));
+}
+
+// The cells stand in the order of the saved list, not in that of their
+// recording; a cell forgotten before the link phase leaves a null entry.
+TEST(entBaseLink, TerritoryCellsComeBackInListOrder) {
+  EntityTest::World world;
+  simTerritoryCell first, second;
+  entBase* entity = entCreateEntity(entCLASS_BASE);
+  world.Manager().AddEntity(entity);
+  entity->SetTerritoryCells({&second, &first});
+  world.Links().BeginSave();
+  const std::string bytes = TestSupport::SaveRecord(entity);
+  ASSERT_FALSE(bytes.empty());
+  const std::string firstKey = KeyBytes(world.Links().GetSaveKey(&first));
+  const std::string secondKey = KeyBytes(world.Links().GetSaveKey(&second));
+  for (bool forgotten : {false, true}) {
+    entBase* loaded = entCreateEntity(entCLASS_BASE);
+    world.Manager().AddEntity(loaded);
+    ASSERT_TRUE(TestSupport::LoadRecord(loaded, bytes));
+    world.Links().Reset();
+    ASSERT_TRUE(RecordCell(world.Links(), firstKey, &first));
+    ASSERT_TRUE(RecordCell(world.Links(), secondKey, &second));
+    if (forgotten) world.Links().Forget(&second);
+    loaded->Link();
+    void* head = forgotten ? nullptr : &second;
+    EXPECT_EQ(loaded->GetTerritoryCells(), (std::vector<void*>{head, &first})) << forgotten;
+  }
 }
 
 TEST(entMarketLink, TheSixteenByteRecordAndItsVersion) {
@@ -155,10 +255,8 @@
   ASSERT_EQ(bytes.size(), 16u);
   world.Links().Reset();
   for (entBase* e : {static_cast<entBase*>(granary), static_cast<entBase*>(market)}) {
-    std::string key(4, '\0');
     // The key is asked for after the Reset, so this relies on save keys outliving it.
-    TestSupport::Set32(key, 0, world.Links().GetSaveKey(e));
-    RecordKey(world.Links(), key, e);
+    RecordKey(world.Links(), KeyBytes(world.Links().GetSaveKey(e)), e);
   }
   entMarketLink again;
   EXPECT_TRUE(TestSupport::LoadRecord(again, bytes));
@@ -180,6 +278,39 @@
   EXPECT_EQ(kept.m_pGranary, nullptr);
 }
 
+// A link saved without ends finds none; a market that does not come back
+// leaves the granary and the share in place.
+TEST(entMarketLink, AMissingEndStaysEmpty) {
+  EntityTest::World world;
+  entGranary* granary = static_cast<entGranary*>(entCreateEntity(entCLASS_GRANARY));
+  entMarket* market = static_cast<entMarket*>(entCreateEntity(entCLASS_MARKET));
+  world.Manager().AddEntity(granary);
+  world.Manager().AddEntity(market);
+  entMarketLink unset;
+  unset.m_share = 3.f;
+  entMarketLink whole(granary, market);
+  whole.m_share = 2.f;
+  world.Links().BeginSave();
+  const std::string unsetBytes = TestSupport::SaveRecord(unset);
+  const std::string wholeBytes = TestSupport::SaveRecord(whole);
+  ASSERT_EQ(unsetBytes.size(), 16u);
+  ASSERT_EQ(wholeBytes.size(), 16u);
+  entMarketLink none, half;
+  EXPECT_TRUE(TestSupport::LoadRecord(none, unsetBytes));
+  EXPECT_TRUE(TestSupport::LoadRecord(half, wholeBytes));
+  // Only the granary is recorded; the market's key stays unknown.
+  world.Links().Reset();
+  RecordKey(world.Links(), KeyBytes(world.Links().GetSaveKey(granary)), granary);
+  none.Relink();
+  EXPECT_EQ(none.m_share, 3.f);
+  EXPECT_EQ(none.m_pGranary, nullptr);
+  EXPECT_EQ(none.m_pMarket, nullptr);
+  half.Relink();
+  EXPECT_EQ(half.m_share, 2.f);
+  EXPECT_EQ(half.m_pGranary, granary);
+  EXPECT_EQ(half.m_pMarket, nullptr);
+}
+
 TEST(entControlKey, AnyControlKeyHeld) {
   EXPECT_FALSE(IsControlKeyDown());
   for (UINT key : {UINT{VK_RCONTROL}, UINT{VK_LCONTROL}, UINT{VK_CONTROL}}) {
